Message boxes and file dialogs can open where the user does not see them. During a run they are tied to the main window at most, even though the progress window may lie in front, so a modal box can end up beneath it and the run seems to hang. A minimized main window is also treated as a usable parent, and bringing it to the front does not restore it. Dialogs should open over the progress window while it is on screen, else over the main window if that is on screen, else independently. Bringing a minimized main window forward should restore it, maximized if it was.

DialogParent decides which window the default message box and file dialog belong to. Today it knows one candidate, main_window_, and returns it when isVisible() is true, and null otherwise. That leaves out the progress window, although CreateProgressWindow already records it in preview_. Since PreviewWindow is constructed there with only the cancel callback and the host, it is a separate top-level window, not a child of the main window.

The consequence shows up during a run. A box parented to the main window is only guaranteed to be stacked above the main window, and the window manager is free to leave the progress window on top of it. The box runs through exec(), so it is application-modal and blocks input to the progress window too. The user then sees a progress window whose Cancel button does not respond and no question to answer. If the main window is hidden or absent, the box has no parent at all, and nothing ties it to the one window the user is watching.

The second cause is the meaning of isVisible(). Qt counts a minimized window as visible, so the present condition accepts a main window that sits in the taskbar. Depending on the platform, a dialog owned by such a window can stay out of sight with it. BringMainWindowToFront relies on the same test and then calls raise() and activateWindow(). Neither of these clears the minimized state, so whether the window really comes back is left to the window manager.

I want one definition of "on screen" for dialog parents: the pointer is not null, isVisible() is true and isMinimized() is false. A small helper, IsOnScreen, holds it. DialogParent then asks about preview_ first and main_window_ second, and returns null when neither qualifies. The progress window comes first because it is the window a running job puts in front of the user. Both members are QPointer<QWidget>, so a deleted window reads as null, and the helper covers that case without a separate check.

QApplication::activeWindow() looks like a shorter answer, and QApplication is already included, but I decide against it. It returns null whenever another program has the focus, which is exactly the likely situation during a long run, and the box would then lose its parent at the worst moment. Giving PreviewWindow the main window as its Qt parent would change its ownership and its stacking, and it would not help a run that has no visible main window. Choosing between the two recorded windows keeps the decision inside the host.

For BringMainWindowToFront the minimized window has to be restored, not skipped, because the caller explicitly wants to see it. showNormal() is tempting, but it also drops the maximized state. I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. A window that is not minimized goes straight on to raise() and activateWindow() as before, and a hidden one is still left hidden.

Two examples make the difference concrete. Take a run with the main window and the progress window both on screen: DialogParent returns the main window today and will return the progress window. Now take a main window whose windowState() is WindowMaximized | WindowMinimized, with no progress window. Today isVisible() is true, so DialogParent returns that minimized window. With the new condition it returns null and the dialog is top-level. Calling BringMainWindowToFront on the same window leaves both flags set before raise() today, whereas the new code reduces them to WindowMaximized first.

The mixed cases follow from the order. If the user minimizes the progress window but keeps the main window open, the box goes to the main window as it does now. Once the progress window is closed it is no longer visible, so messages at the end of a run go to the main window again, even if the object still exists. Lifetime deserves a thought too, since the box is a stack object and must not be deleted by its parent. The caller owns the progress window, and the run that probably holds it is waiting inside the nested event loop until the box returns, so it should not destroy the window in between.

The signatures stay as they are, and a responder or chooser that has been set never reaches DialogParent, so code that drives the host that way gets what it gets today. The comment at the top of the file says that dialogs are parented to the main window while it is visible. That becomes false, so it has to describe the new order.

A test should call ShowMessage without a responder, look at QApplication::activeModalWidget() from a timer, compare its parentWidget() with the expected window and then close the box. The cases worth pinning down are both windows on screen, the progress window alone, the progress window minimized, and both minimized. For BringMainWindowToFront, a test should minimize a maximized window and expect isMinimized() to be false and isMaximized() to be true afterwards, plus a hidden window that stays hidden. Whether a box is really painted above another window depends on the window manager, so that part still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Implements the Host calls through Qt: message boxes, file dialogs, the event pump, the progress
  * window and forwarding to the main window. ShowMessage and ChooseFile use a responder or chooser
- * when one is set, else the static Qt dialogs, parented to the main window while it is visible.
+ * when one is set, else the static Qt dialogs. Those are parented to the progress window while it is
+ * on screen, else to the main window while that is on screen; a hidden or minimized window does not
+ * count. BringMainWindowToFront restores a minimized main window.
  * The main and preview windows are held through QPointer, so after Qt deletes them the accessors
  * give null. LogLine passes each line to the base and also keeps it between BeginRunLog and
  * TakeRunLog.
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "ui/main_window.h"
 #include "ui/preview_window.h"
@@ -45,6 +48,19 @@
   std::filesystem::path saved_;
 };
 
+// Whether the user can have the window in sight. isVisible alone does not tell: Qt counts a
+// minimized window as visible. A null pointer stands for a window that is gone.
+bool IsOnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Only the minimized flag is cleared, so a window that was maximized comes back maximized;
+// showNormal would lose that.
+void RestoreIfMinimized(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 QtHost::QtHost() = default;
@@ -61,7 +77,8 @@
 
 std::unique_ptr<ProgressWindow> QtHost::CreateProgressWindow(std::function<void()> on_cancel) {
   auto window = std::make_unique<PreviewWindow>(std::move(on_cancel), this);
-  // The caller owns the window; the QPointer turns null once it is deleted.
+  // The caller owns the window; the QPointer turns null once it is deleted. Until then
+  // DialogParent opens dialogs over it while it is on screen.
   preview_ = window.get();
   return window;
 }
@@ -70,9 +87,15 @@
 PreviewWindow* QtHost::CurrentPreview() const { return qobject_cast<PreviewWindow*>(preview_.data()); }
 
 QWidget* QtHost::DialogParent() const {
+  // The progress window comes first: during a run it may lie over the main window, and a modal
+  // box beneath it would block its Cancel button with no question in sight. A run without a
+  // visible main window has only this one.
+  QWidget* preview = preview_.data();
+  if (IsOnScreen(preview)) return preview;
   QWidget* main = main_window_.data();
-  // A hidden main window is not used as parent, so the dialog is top-level then.
-  return main != nullptr && main->isVisible() ? main : nullptr;
+  if (IsOnScreen(main)) return main;
+  // A hidden or minimized parent could keep the dialog out of sight, so it is top-level then.
+  return nullptr;
 }
 
 MessageAnswer QtHost::QtMessageBox(const MessageBoxRequest& request, QWidget* parent) {
@@ -197,11 +220,13 @@
 MainWindow* QtHost::GetMainWindow() const { return main_window_ ? main_ : nullptr; }
 
 void QtHost::BringMainWindowToFront() {
-  // A hidden main window is left hidden.
-  if (MainWindow* main = GetMainWindow(); main != nullptr && main->isVisible()) {
-    main->raise();
-    main->activateWindow();
-  }
+  MainWindow* main = GetMainWindow();
+  // A hidden main window is left hidden. A minimized one counts as visible here and is restored
+  // first, because raise and activateWindow do not clear that state.
+  if (main == nullptr || !main->isVisible()) return;
+  RestoreIfMinimized(main);
+  main->raise();
+  main->activateWindow();
 }
 
 void QtHost::SetWindowTitle(const std::string& title) {
